An option-set file that was opened and saved in a text editor using Windows line endings or a UTF-8 byte order mark no longer loads, although its content is unchanged. Such files should load normally, so that users can adjust their saved export options by hand.

ExportOptions::fromFile compares the start of the bytes with kMagic, which is the text "TAVUNEXPORT 1" followed by a single line feed. Anything else goes to notAnOptionSet. The body is indented JSON, which invites editing by hand, yet an editor that converts line endings puts a carriage return before that line feed, and one that saves with a byte order mark puts three bytes in front of the text. Either alteration fails the startsWith test before the JSON is parsed. The wizard passes the result of readAll to fromFile, so the user would probably see the file refused as not being an option set.

I want to accept exactly these two alterations, alone or together. Trimming the first line or searching for its end would also work, but it would let through trailing spaces and other variants that nobody needs. Normalizing the line endings of the whole input is unnecessary, because QJsonDocument already treats a carriage return between tokens as whitespace. So I skip a leading mark if there is one, then require one of two complete first lines, and start the JSON after whichever line matched. The written form stays as it is: toFile should keep producing the plain line feed, so existing files and kept options are not affected.

Take the bytes "TAVUNEXPORT 1\r\n" followed by {"format": "csv"}. At present the byte at index 13 is a carriage return where kMagic has a line feed, so fromFile throws. With the change the 15-byte line matches, and the object with format csv reaches fromJson. The byte order mark followed by "TAVUNEXPORT 1\n" and {} also throws now, and will reach fromJson as an empty object.

A first line with another number, such as "TAVUNEXPORT 2\r\n", must still be refused, and so must a first line that has a carriage return but no line feed. Tests should pin down both refusals. They should also take the output of toFile, convert its line endings, put the mark in front, and check that fromFile returns equal options for each alteration and for both combined.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// fromFile refuses any bytes that do not start with exactly this line, newline included.
+// The first line of an option-set file as toFile writes it, newline included.
 const QByteArray kMagic = QByteArrayLiteral("TAVUNEXPORT 1\n");
+// Text editors may save that line with a Windows line ending and put a UTF-8 byte order mark
+// before it. fromFile accepts both and refuses any other beginning.
+const QByteArray kMagicCrLf = QByteArrayLiteral("TAVUNEXPORT 1\r\n");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // A format is stored as its index into this array, so the names must stay in the order of
 // TableFormat.
 const char* const kFormats[] = {"xlsx", "csv", "txt", "html", "rtf"};
@@ -169,12 +173,15 @@
 
 ExportOptions ExportOptions::fromFile(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(kMagic))
+    const QByteArray content
+        = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    const QByteArray& magic = content.startsWith(kMagicCrLf) ? kMagicCrLf : kMagic;
+    if (!content.startsWith(magic))
         notAnOptionSet();
     QJsonParseError error;
     // The JSON starts right after the first line; text that fails to parse or is not an object is
-    // refused.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(kMagic.size()), &error);
+    // refused. Carriage returns between its tokens are whitespace to the parser.
+    const QJsonDocument doc = QJsonDocument::fromJson(content.mid(magic.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         notAnOptionSet();
     return fromJson(doc.object());
